The word walk tests on replacement shifts, widened pauses and the session lists compare display positions with numbers worked out by hand. When a word is replaced, they only tell the walk a new length, so no text ever changes. A wrong number in a test, or a highlight that covers the wrong characters, is hard to notice. These tests should carry the replacements out on the text as the text box shows it. They should then check what is highlighted and what text is left, also for passes that accept suggestions or use Change All across several lines.

WordWalk keeps two coordinate systems. The snapshot counts UTF-16 units with a line break as CR LF, while the text box counts a line break as one character and moves whenever a replacement changes a length. The checking dialog uses the second system to highlight and to overwrite text. A position that is off by one therefore means that the user loses a neighbouring character, and the tests should make such a mistake visible.

Today the replacement test does not do that. It starts the walk on a four-unit word, a one-letter word, a line break and a two-letter word, then calls walk.replaced(6). No six-unit word exists anywhere in the test, only its length. The final expectation is the number 9, and the comment derives it by hand as 7 plus two. If the author and the walk shared the same miscount, the test would still pass.

The widened pause test has the same weakness in a harder case. It widens by four characters after the word, expects start 2 and length 5, and then reports a replacement of length 2. Later it widens by two characters before the word and reports length 1. A reader has to count letters, a ZWNJ and spaces in escaped strings to see whether these spans are the intended ones.

The session test goes one step further, because its replace callback records start, length and replacement text. Still, nothing applies those records. For the second pass the test checks only that the recorded start is 0, so neither the length of that replacement nor the resulting text is pinned down.

What I want is a small stand-in for the text box in the test file, next to FakeChecker, which already plays the spelling engine. It holds the displayed text, and it is filled from the snapshot by leaving out every CR, which is exactly the difference between the two systems when breaks are CR LF. It can return the highlighted characters, replace a range, and replace the paused word.

I let the same helper start the walk. If a test filled the box with one string and started the walk with another, every later comparison would be meaningless, and two separate calls invite that slip. With FakeTextBox::startPass both get the same snapshot, and a second pass simply overwrites the displayed text.

Replacing the paused word needs a fixed order. The range has to be read from getHighlightStart() and getWordLength() and overwritten first, and then walk.replaced() gets the size of the actual replacement. The length now comes from the string itself, so the two cannot disagree. The getters return the span when the pause is widened, so the same helper serves single words and spans.

An alternative is to compute the expected positions in the tests with a second position calculator. I reject that, because it would repeat the walk's arithmetic and probably its mistakes. Applying the replacements to a plain string is independent of that arithmetic: either the right characters are covered or they are not. I also keep the numeric expectations, since they say precisely where a failure begins.

Take the replacement test with values. The snapshot has 10 units and the box shows 9 characters. Under the present lines, replaced(6) leads to the expectation 9 and the test ends. With the box, a real six-letter word goes in at 0, the text grows to 11 characters, and the two characters from position 9 must be the misspelt pair. I then replace that pair by one letter and compare the whole text, which adds a shrinking replacement right at the end.

In the widened test the box starts with 15 characters. The first span must read as the paused letter, the ZWNJ, the next letter, a space and the letter after it. Replacing these five characters by two leaves 12, and the second pause is expected at 7. Widening it gives start 5 and length 3, and replacing that span by one letter leaves 10 characters. The last word then has to be at 9, which is the number the test already expects.

For the session test I keep the recorded replacements and let the callback also apply them to the box. After stop() I compare the complete text: both occurrences of the changed word are longer, the brackets stay, and the ignored words are as they were. The second pass gets its own text comparison, which covers what the check on the start alone leaves open.

Two further cases are worth having as whole passes. In the first, every pause takes the first suggestion. The text has two words joined by a hyphen, a bracketed word after one break, and a last line with a correct word and a misspelt one. At every pause the highlighted characters must equal getCurrentWord(), and the final text shows that the hyphen, comma, brackets and breaks survive. The pass should stop four times and check five words.

The second case is Change All to a shorter word. The same word stands on the first line, then in brackets, then at the start of the next line, and another misspelt word follows. The user replaces the first occurrence and the walk hands over the other two through the Replacer. Each is one character shorter, so the last word moves from display position 12 to 9. The test compares the characters there instead of the number.

One limit is worth respecting. Snapshots are documented to use CR LF for breaks, so I use the box only with such texts and do not claim anything about a lone LF. An out-of-range start makes the string operations throw, which fails the test, and a range that is too long shows up as a mismatch. No new include is needed, because the helper uses only std::u16string and the walk's public interface.

@@ -57,6 +57,44 @@
     }
 };
 
+// The text box of the checking dialog as plain text: a line break is one character,
+// and replacements are carried out. Shows which characters a highlight really covers
+// and what text a pass leaves behind.
+struct FakeTextBox {
+    std::u16string text;
+
+    // Shows `snapshot`, whose line breaks are CR LF, and starts a pass over it.
+    void startPass(WordWalk& walk, const std::u16string& snapshot) {
+        text.clear();
+        for (char16_t unit : snapshot) {
+            if (unit != u'\r')
+                text += unit;
+        }
+        walk.start(snapshot);
+    }
+
+    // The characters under the highlight of the paused word or span.
+    std::u16string highlighted(const WordWalk& walk) const {
+        return text.substr(walk.getHighlightStart(), walk.getWordLength());
+    }
+
+    void replace(int32_t start, int32_t length, const std::u16string& replacement) {
+        text.replace(start, length, replacement);
+    }
+
+    // The user takes `replacement` for the paused word or span.
+    void replacePaused(WordWalk& walk, const std::u16string& replacement) {
+        replace(walk.getHighlightStart(), walk.getWordLength(), replacement);
+        walk.replaced(static_cast<int32_t>(replacement.size()));
+    }
+
+    WordWalk::Replacer function() {
+        return [this](int32_t start, int32_t length, const std::u16string& replacement) {
+            replace(start, length, replacement);
+        };
+    }
+};
+
 TEST(wordwalk_test, line_break_counts_two_in_snapshot_and_one_on_screen) {
     // W1 (3 units), space, W2 (4 units), CR LF, W3 (2 units): 12 units.
     const std::u16string text = u"\u06A9\u062A\u0628 \u062F\u0648\u0633\u062A\r\n\u06C1\u06D2";
@@ -127,14 +165,23 @@
     FakeChecker checker;
     checker.wrong = {u"\u0627\u0627\u0627\u0627", u"\u0628\u0628"};
     WordWalk walk;
-    walk.start(u"\u0627\u0627\u0627\u0627 \u062A\r\n\u0628\u0628");
+    FakeTextBox box;
+    box.startPass(walk, u"\u0627\u0627\u0627\u0627 \u062A\r\n\u0628\u0628");
     ASSERT_TRUE(walk.findMisspelt(checker.function()));
     EXPECT_EQ(walk.getHighlightStart(), 0);
-    walk.replaced(6);  // a 4-unit word became a 6-unit one
+    // A 4-unit word becomes a 6-unit one.
+    const std::u16string longer = u"\u0627\u0627\u0627\u0627\u0627\u0627";
+    box.replacePaused(walk, longer);
     walk.leave();
     ASSERT_TRUE(walk.findMisspelt(checker.function()));
     // Unchanged text: 4 + space + 1 + one break = 7; two more after the replacement.
     EXPECT_EQ(walk.getHighlightStart(), 9);
+    EXPECT_EQ(box.highlighted(walk), u"\u0628\u0628");
+    // A shorter word at the very end of the text.
+    box.replacePaused(walk, u"\u0628");
+    walk.leave();
+    EXPECT_FALSE(walk.findMisspelt(checker.function()));
+    EXPECT_EQ(box.text, longer + u" \u062A\n\u0628");
 }
 
 TEST(wordwalk_test, a_widened_pause_covers_both_pieces_and_the_walk_goes_on_after_them) {
@@ -145,13 +192,15 @@
     walk.setLetters(&letters);
     // ا ب‌پ ت د ج ث, a break, ب: ب pauses and takes ‌پ ت after it (its token's rest,
     // then past the blank); ج pauses and takes the د before it.
-    walk.start(u"\u0627 \u0628\u200C\u067E \u062A \u062F \u062C \u062B\r\n\u0628");
+    FakeTextBox box;
+    box.startPass(walk, u"\u0627 \u0628\u200C\u067E \u062A \u062F \u062C \u062B\r\n\u0628");
     ASSERT_TRUE(walk.findMisspelt(checker.function()));
     walk.widen(0, 4);
     EXPECT_TRUE(walk.isWidened());
     EXPECT_EQ(walk.getHighlightStart(), 2);
     EXPECT_EQ(walk.getWordLength(), 5);
-    walk.replaced(2);
+    EXPECT_EQ(box.highlighted(walk), u"\u0628\u200C\u067E \u062A");
+    box.replacePaused(walk, u"\u0628\u067E");
     walk.leave();
     EXPECT_FALSE(walk.isWidened());
     // پ and ت were passed over, and later positions moved back by three.
@@ -162,12 +211,15 @@
     walk.widen(2, 0);
     EXPECT_EQ(walk.getHighlightStart(), 5);
     EXPECT_EQ(walk.getWordLength(), 3);
-    walk.replaced(1);
+    EXPECT_EQ(box.highlighted(walk), u"\u062F \u062C");
+    box.replacePaused(walk, u"\u062F");
     walk.ignoreAll();
     // Ignore All keys on the word the pass stopped at, not on the span.
     EXPECT_TRUE(walk.session().isIgnored(u"\u062C"));
     ASSERT_TRUE(walk.findMisspelt(checker.function()));
     EXPECT_EQ(walk.getHighlightStart(), 9);  // 15 units, less one for the break, less 3 and 2
+    EXPECT_EQ(box.highlighted(walk), u"\u0628");
+    EXPECT_EQ(box.text, u"\u0627 \u0628\u067E \u062F \u062B\n\u0628");
     EXPECT_EQ(walk.getWordsChecked(), 8);
 }
 
@@ -236,6 +288,50 @@
     EXPECT_EQ(walk.getStopCount(), 4);
 }
 
+TEST(wordwalk_test, taking_every_first_suggestion_changes_the_misspelt_words_and_nothing_else) {
+    FakeChecker checker;
+    const std::u16string ab = u"\u0627\u0628", tth = u"\u062A\u062B", bb = u"\u0628\u0628";
+    checker.wrong = {ab, tth, bb};
+    const WordLetters letters(arabicLetter);
+    WordWalk walk;
+    walk.setLetters(&letters);
+    FakeTextBox box;
+    // Two words in one token, then words after one and after two line breaks.
+    box.startPass(walk, ab + u"-" + tth + u",\r\n(" + bb + u")\r\n\u062A " + ab);
+    while (walk.findMisspelt(checker.function())) {
+        EXPECT_EQ(box.highlighted(walk), walk.getCurrentWord());
+        box.replacePaused(walk, walk.getSuggestions().front());
+        walk.leave();
+    }
+    // The first suggestion of FakeChecker is the word with an alef after it.
+    const std::u16string alef = u"\u0627";
+    EXPECT_EQ(box.text,
+              ab + alef + u"-" + tth + alef + u",\n(" + bb + alef + u")\n\u062A " + ab + alef);
+    EXPECT_EQ(walk.getStopCount(), 4);
+    EXPECT_EQ(walk.getWordsChecked(), 5);
+}
+
+TEST(wordwalk_test, change_all_to_a_shorter_word_reaches_later_lines) {
+    FakeChecker checker;
+    const std::u16string tth = u"\u062A\u062B", jj = u"\u062C\u062C", shorter = u"\u062A";
+    checker.wrong = {tth, jj};
+    const WordLetters letters(arabicLetter);
+    WordWalk walk;
+    walk.setLetters(&letters);
+    FakeTextBox box;
+    box.startPass(walk, tth + u" (" + tth + u")\r\n" + tth + u": " + jj);
+    ASSERT_TRUE(walk.findMisspelt(checker.function(), {}, box.function()));
+    EXPECT_EQ(box.highlighted(walk), tth);
+    walk.changeAll(shorter);
+    box.replacePaused(walk, shorter);
+    walk.leave();
+    // The walk changes the other two without a pause and stops at the next word.
+    ASSERT_TRUE(walk.findMisspelt(checker.function(), {}, box.function()));
+    EXPECT_EQ(walk.getCurrentWord(), jj);
+    EXPECT_EQ(box.highlighted(walk), jj);
+    EXPECT_EQ(box.text, shorter + u" (" + shorter + u")\n" + shorter + u": " + jj);
+}
+
 TEST(wordwalk_test, session_lists_ignore_and_change_later_words_across_passes) {
     FakeChecker checker;
     const std::u16string ab = u"\u0627\u0628", tth = u"\u062A\u062B", jj = u"\u062C\u062C";
@@ -248,12 +344,14 @@
         std::u16string text;
     };
     std::vector<Replacement> replacements;
+    FakeTextBox box;
     auto replace = [&](int32_t start, int32_t length, const std::u16string& text) {
         replacements.push_back({start, length, text});
+        box.replace(start, length, text);
     };
 
     const std::u16string text = ab + u" " + tth + u" " + ab + u" (" + tth + u") " + jj + u"\r\n" + ab;
-    walk.start(text);
+    box.startPass(walk, text);
     ASSERT_TRUE(walk.findMisspelt(checker.function(), {}, replace));
     EXPECT_EQ(walk.getCurrentWord(), ab);
     walk.ignoreAll();
@@ -264,7 +362,7 @@
     // bracketed one by the walk, inside the brackets and shifted by the first change.
     const std::u16string longer = u"\u062A\u062B\u062B";
     walk.changeAll(longer);
-    walk.replaced(3);
+    box.replacePaused(walk, longer);
     walk.leave();
     ASSERT_TRUE(walk.findMisspelt(checker.function(), {}, replace));
     EXPECT_EQ(walk.getCurrentWord(), jj);
@@ -286,11 +384,16 @@
     EXPECT_FALSE(walk.findMisspelt(checker.function(), {}, replace));
     EXPECT_EQ(walk.getWordsChecked(), 5);
 
+    // Only the changed word differs in the text box, in both places.
+    EXPECT_EQ(box.text,
+              ab + u" " + longer + u" " + ab + u" (" + longer + u") " + jj + u"\n" + ab);
+
     // The lists outlive the pass; the counters do not.
-    walk.start(tth + u" " + ab);
+    box.startPass(walk, tth + u" " + ab);
     EXPECT_FALSE(walk.findMisspelt(checker.function(), {}, replace));
     ASSERT_EQ(replacements.size(), 2u);
     EXPECT_EQ(replacements[1].start, 0);
+    EXPECT_EQ(box.text, longer + u" " + ab);
     EXPECT_EQ(walk.getStopCount(), 0);
     EXPECT_EQ(walk.getMisspeltCount(), 2);
 }
